The lock table tests each kind of trouble by itself, except for two failed attempts in a row. Nothing checks a size change after a retried lock, or a refused lock or failed unlock after a restart. No tested length has both halves nonzero either. Please cover these cases, including the first length that needs the high half, because a wrong range could leave the source repository locked.

Each row of the table scripts the replies to the size request, injects faults into the lock and unlock requests, and compares both the printed text and the 47 and 48 requests. The rows around the end of the table each bring one trouble, the size check fails, the size changes, or an unlock fails on its first request, except for one in which the size changes and the first unlock then fails. The only row near the top with two faults repeats the same one, result 33 on two locks. So no row there shows what happens when the program has already started over once and then meets a different trouble. That is where a stale length would most easily survive.

The sizes have a similar gap. 0xfffffff units give 0:4294967280 and 0x40000000 units give 4:0, so one half is zero in both. An implementation that lost the low half whenever the high half is set would pass these rows. I add 0x10000000 units, which is exactly 2^32 bytes and must give 1:0, and 0x3fffffff units, which must give 3:4294967280. Both stay below the 0x40000001 units that are refused.

For the combined troubles I add six rows to the same table. A separate test would need the same message strings and the same loop again, and the table already takes a list of faults. Take sizes 1, 2, 3 with result 33 on the first lock. The lock of 16 bytes fails and the retry locks 32. The check then reads 3, so 32 bytes are unlocked and 48 are locked and finally unlocked. A program that unlocked the 16 bytes of the failed attempt would fail this row. With the same sizes and result 5 on the first unlock as well, the output must be the retry message, the failed unlock and the abort, with no request after 48 0 0 0 32. This follows the existing row in which a failed unlock after a size change prints no message about the change.

Three rows start with sizes 1 and 2 and let the second request of a code fail. Result 33 on the second lock must lead to another attempt at 32 bytes, result 5 there must abort, and result 5 on the second unlock must report the error after the locked message. A Fault names the nth request of its code, so a count of 2 selects the request after the restart. The sixth row has result 33 and then result 5 on the locks, and it pins down that a retry does not turn a refusal into another retry.

I leave out a row with three different sizes and no fault. Its result depends on whether the program reads the size again after it unlocks, and the present rows do not settle that. In the rows I add, the size is the same under either behaviour, because the last scripted reply repeats. They therefore expect only what the single-trouble rows already imply, and the program itself should need no change.

@@ -52,6 +52,9 @@
         // clang-format off
         {units(0U), {}, locked + "0:0 bytes.\n", "47 0 0 0 0 48 0 0 0 0 "},
         {units(0xfffffffU), {}, locked + "0:4294967280 bytes.\n", "47 0 0 0 4294967280 48 0 0 0 4294967280 "},
+        // The first length that needs the high half, and one with something in both halves.
+        {units(0x10000000U), {}, locked + "1:0 bytes.\n", "47 0 0 1 0 48 0 0 1 0 "},
+        {units(0x3fffffffU), {}, locked + "3:4294967280 bytes.\n", "47 0 0 3 4294967280 48 0 0 3 4294967280 "},
         {units(0x40000000U), {}, locked + "4:0 bytes.\n", "47 0 0 4 0 48 0 0 4 0 "},
         {units(0x40000001U), {}, "Repository greater than 16 GB.\n" + aborted, ""},
         {units(1U, 2U, 3U), {{47, 1, 33}, {47, 1, 33}}, retry + retry + locked + "0:48 bytes.\n",
@@ -61,6 +64,29 @@
         {units(1U, 2U), {}, changed + locked + "0:32 bytes.\n", "47 0 0 0 16 48 0 0 0 16 47 0 0 0 32 48 0 0 0 32 "},
         {units(1U, 2U), {{48, 1, 5}}, stuck + aborted, "47 0 0 0 16 48 0 0 0 16 "},
         {units(1U), {{48, 1, 5}}, locked + "0:16 bytes.\n" + stuck + "Error unlocking source repository.\n", "47 0 0 0 16 48 0 0 0 16 "},
+        // Two troubles in one run. After a retry the size changes, and the range to unlock is that
+        // of the lock which succeeded, not that of the failed attempt.
+        {units(1U, 2U, 3U), {{47, 1, 33}},
+         retry + changed + locked + "0:48 bytes.\n",
+         "47 0 0 0 16 47 0 0 0 32 48 0 0 0 32 47 0 0 0 48 48 0 0 0 48 "},
+        {units(1U, 2U, 3U), {{47, 1, 33}, {48, 1, 5}},
+         retry + stuck + aborted,
+         "47 0 0 0 16 47 0 0 0 32 48 0 0 0 32 "},
+        // After a retry the lock is refused for good.
+        {units(1U, 2U), {{47, 1, 33}, {47, 1, 5}},
+         retry + "Failed getting lock.\nRepository file is locked by another process.\n" + aborted,
+         "47 0 0 0 16 47 0 0 0 32 "},
+        // After a change of size the second lock fails, for a while or for good, or the second
+        // unlock does.
+        {units(1U, 2U), {{47, 2, 33}},
+         changed + retry + locked + "0:32 bytes.\n",
+         "47 0 0 0 16 48 0 0 0 16 47 0 0 0 32 47 0 0 0 32 48 0 0 0 32 "},
+        {units(1U, 2U), {{47, 2, 5}},
+         changed + "Failed getting lock.\nRepository file is locked by another process.\n" + aborted,
+         "47 0 0 0 16 48 0 0 0 16 47 0 0 0 32 "},
+        {units(1U, 2U), {{48, 2, 5}},
+         changed + locked + "0:32 bytes.\n" + stuck + "Error unlocking source repository.\n",
+         "47 0 0 0 16 48 0 0 0 16 47 0 0 0 32 48 0 0 0 32 "},
         // clang-format on
     };
     // Lengths are 16 times the reported units. 0xfffffff gives 4294967280 in the low half, and
